When a sheet in the successive-sheets tests fails to convert, load or print, the test carries on. It may then compare a page that belongs to an earlier sheet, or read from an empty page list. The failure message gives only the file, not the reason that the program recorded. A page that differs is reported without saying where, and the skip message denies that there is a PCF collection even when just one file is missing. Please make these failures stop at the step that went wrong and explain themselves, without weakening any check.

The helper `Print` runs up to three steps: it converts a PCF, loads the sheet and prints it. Today each step is checked with an `EXPECT_` macro, which records a failure and lets the function go on. At the end it returns `*t.printer.pages.back()` whatever happened before. That is sound while everything works, but misleading as soon as one step fails.

Consider a load that leaves `FeilNr` at 2 on the very first sheet. At present the test notes that 2 is not 0, calls `Skriv1Click` all the same, and, if no document was begun, takes `back()` of an empty vector. That is undefined behaviour, so a missing fixture could end in a crash instead of a readable failure.

The later prints have a quieter problem. When the shorter sheet is printed for the second time and that print fails, `pages.back()` is still the last page of the longer sheet. The comparison then reports that the longer sheet's parts were found, which is exactly the symptom these tests look for, although the real cause is a failed print. A failed conversion is similar, because every PCF goes to the same `temp.ppv`, and the sheet from the previous conversion may still be there to be loaded.

So `Print` has to be able to say that it has no page. I let it return a pointer, `nullptr` when a step failed, and leave at the first failing step. Putting `ASSERT_` macros inside it is not possible while it returns a value, since gtest's fatal assertions need a function that returns `void`. An output parameter would allow them, but it would make the three call sites clumsier than a pointer that each caller checks once.

Inside `Print` I use `ADD_FAILURE` under the same conditions that the expectations test now: a non-zero `FeilNr` after the conversion, a non-zero `FeilNr` after the load, and a false `Skriv1Click`. Nothing that fails today passes afterwards. I add one more condition, that the printer holds more pages than when `Print` started, because a print that claims success without a new page would again hand back an earlier sheet's page. The fake printer appends a page for every document begun, so a working print always satisfies it.

The reasons are already available in the program. The converter keeps `Refusal()` for what a PCF holds that it cannot accept, and the preview form keeps `LastLoadError` and `LastPrintError`. These texts can be empty, for instance when the file itself cannot be opened, and in that case the explanation is usually in a message box. The fake dialogs record every box, so a small helper, `Reason`, joins the recorded text with the boxes shown since this `Print` began. Starting from the box count at entry keeps boxes of earlier sheets out of the message.

For the load that leaves error 2, the new message names the file, says that it does not load, gives error 2, and states either the reason or that none was given. Any box follows on a line of its own with its title and text. The function then returns `nullptr`, and neither the print nor the page lookup takes place.

`ExpectNothingOfTheLongerSheet` returns `void`, so it can use `ASSERT_NE` on each of the three results. Each assertion says which of the prints failed: the shorter sheet on its own, the longer one after it, or the shorter one after the longer. That matters because the shorter file is printed twice, and its name alone does not tell the two apart. The calls of the first page are still copied into `alone` before anything else is printed.

The page comparison itself is strict, but its message only says that the page differs. I want the position of the first difference. `std::mismatch` with both end iterators finds it, and it also copes with pages of different lengths. Suppose the page drawn alone has three calls, and the later page has the same three followed by a `TextOut` at 120, 400 with the text "bend". The present text is the same as for any other difference. The new one adds that call 3, counted from 0, is `TextOut { 120, 400 } "bend"` and that alone it is missing, which points straight at a left-over row.

Two calls can also agree in operation, co-ordinates and text and still be unequal, because a recorded call includes its font, pen and brush. Printing both calls would then show two identical descriptions and puzzle the reader, so the message says when the font, pen or brush differs. I do not spell out every field of the drawing state, since that would bury the useful part. gtest's own printer formats the co-ordinates and shortens very long lists, which is acceptable for a message because the comparison still covers every value.

The skip in the corpus test needs a smaller correction. If the folder holds `wsr__TP002.pcf` but not `wsr__C49002.pcf`, the test is skipped today with the claim that there is no PCF collection at that path, which is false. Checking the two names in turn keeps the same skip condition and lets the message name the file that is missing. The check on the longer sheet's line count also gains the two file names, so an unsuitable pair of sheets can be recognised as such.

No separate test of these messages is needed, as they are only built when a check has already failed. What must hold is that both tests still pass with the program as it stands, and the expected part lists, the count comparison and the full call comparison remain as they are. The only new demand on a passing run is that each print adds at least one page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +18,49 @@
   protected:
     SuccessiveSheets() { MakeLoadWindows(t); }
 
-    const RecordingCanvas& Print(const fs::path& file) {
+    // The reason the program recorded for a failed step, and the message boxes
+    // shown from number `firstBox` (from 0) on.
+    std::string Reason(const std::string& recorded, std::size_t firstBox) const {
+        std::string out = recorded.empty() ? ", no reason given" : ", reason: " + recorded;
+        for (std::size_t i = firstBox; i < t.dialogs.boxes.size(); ++i)
+            out += "\n  box \"" + t.dialogs.boxes[i].title + "\": " + t.dialogs.boxes[i].text;
+        return out;
+    }
+
+    // The last page of the printed file; nullptr, with the failure reported,
+    // when a step failed: an earlier sheet's page is never taken for this one's.
+    const RecordingCanvas* Print(const fs::path& file) {
         TPreviewForm& form = *t.p().preview;
+        const std::size_t pagesBefore = t.printer.pages.size();
+        const std::size_t boxesBefore = t.dialogs.boxes.size();
         std::string sheet = file.string();
         if (file.extension() == ".pcf") {
             sheet = (t.work / "temp.ppv").string();
             t.p().textfil.FeilNr = 0;
             t.p().pcf.ConvertPcf(file.string(), sheet);
-            EXPECT_EQ(t.p().textfil.FeilNr, 0) << file;
+            if (t.p().textfil.FeilNr != 0) {
+                ADD_FAILURE() << file << " does not convert: error " << t.p().textfil.FeilNr
+                              << Reason(t.p().pcf.Refusal(), boxesBefore);
+                return nullptr;
+            }
         }
         form.SheetFileName = sheet;
         form.UnattendedPrint = true;
         form.HentVisning();
-        EXPECT_EQ(t.p().textfil.FeilNr, 0) << file;
-        EXPECT_TRUE(form.Skriv1Click()) << file;
-        return *t.printer.pages.back();
+        if (t.p().textfil.FeilNr != 0) {
+            ADD_FAILURE() << file << " does not load: error " << t.p().textfil.FeilNr
+                          << Reason(form.LastLoadError, boxesBefore);
+            return nullptr;
+        }
+        if (!form.Skriv1Click()) {
+            ADD_FAILURE() << file << " does not print" << Reason(form.LastPrintError, boxesBefore);
+            return nullptr;
+        }
+        if (t.printer.pages.size() <= pagesBefore) {
+            ADD_FAILURE() << file << " is reported as printed, but gave no page";
+            return nullptr;
+        }
+        return t.printer.pages.back().get();
     }
 
     // The material list's lines, bottom up: position number and the item
@@ -64,21 +93,44 @@
         return lines;
     }
 
+    // Where two pages that are not equal first differ, for a failure's message.
+    static std::string FirstDifference(const std::vector<RecordingCanvas::Call>& alone,
+                                       const std::vector<RecordingCanvas::Call>& after) {
+        const auto [a, b] = std::mismatch(alone.begin(), alone.end(), after.begin(), after.end());
+        const auto describe = [](const RecordingCanvas::Call& call) {
+            return call.op + " " + ::testing::PrintToString(call.args) + " \"" + call.text + "\"";
+        };
+        std::string out = "call " + std::to_string(a - alone.begin()) + " is ";
+        out += b == after.end() ? "missing" : describe(*b);
+        out += "; alone it is ";
+        out += a == alone.end() ? "missing" : describe(*a);
+        if (a != alone.end() && b != after.end() &&
+            !(a->font == b->font && a->pen == b->pen && a->brush == b->brush))
+            out += "; the font, pen or brush differs";
+        return out;
+    }
+
     // A sheet printed after a longer one draws exactly what it draws on its own.
     void ExpectNothingOfTheLongerSheet(
         const fs::path& shorter, const fs::path& longer,
         const std::vector<std::pair<std::string, std::string>>& parts) {
-        const std::vector<RecordingCanvas::Call> alone = Print(shorter).calls;
+        const RecordingCanvas* first = Print(shorter);
+        ASSERT_NE(first, nullptr) << shorter << " failed on its own";
+        const std::vector<RecordingCanvas::Call> alone = first->calls;
         const std::size_t before = t.printer.pages.size();
-        Print(longer);
+        ASSERT_NE(Print(longer), nullptr) << longer << " failed after " << shorter;
         std::size_t longerLines = 0;  // over all the longer sheet's pages
         for (std::size_t i = before; i < t.printer.pages.size(); ++i)
             longerLines += MaterialLines(*t.printer.pages[i]).size();
-        EXPECT_GT(longerLines, parts.size());
-        const RecordingCanvas& after = Print(shorter);
+        EXPECT_GT(longerLines, parts.size())
+            << longer << " lists no more lines than are expected of " << shorter;
+        const RecordingCanvas* last = Print(shorter);
+        ASSERT_NE(last, nullptr) << shorter << " failed after " << longer;
+        const RecordingCanvas& after = *last;
         EXPECT_EQ(MaterialLines(after), parts);
         EXPECT_EQ(after.calls.size(), alone.size());
-        EXPECT_TRUE(after.calls == alone) << "the page differs from the sheet printed alone";
+        EXPECT_TRUE(after.calls == alone) << "the page differs from the sheet printed alone: "
+                                          << FirstDifference(alone, after.calls);
     }
 
     TestProgram t;
@@ -86,8 +138,9 @@
 
 TEST_F(SuccessiveSheets, APipeAfterALongerOneListsOnlyItsOwnParts) {
     const fs::path corpus(VIMO_CORPUS_DIR);
-    if (!fs::exists(corpus / "wsr__TP002.pcf") || !fs::exists(corpus / "wsr__C49002.pcf"))
-        GTEST_SKIP() << "no PCF collection at " << corpus;
+    for (const char* name : {"wsr__TP002.pcf", "wsr__C49002.pcf"})
+        if (!fs::exists(corpus / name))
+            GTEST_SKIP() << "no " << name << " in the PCF collection at " << corpus;
     // Four parts, three of them there already: only the blind flange to make
     // is listed, with its description; after a pipe of 34 parts with eleven
     // bends.
